The full-duplex test that moves data both ways at once offers up to 1 MiB to each TLS read and write. Reads that take only part of a record, and streams of small writes, therefore go unexercised while both directions are busy. Bytes that TLS has already decrypted could be lost or reordered there without a test noticing. Please cover short reads against long writes, short writes against long reads, and two ends that use different sizes at the same time. Also check that no decrypted data is left over at either end. The existing 16 MiB case must stay as it is.

DuplexMove decides how much to offer to each TLS call with `std::min<size_t>(length - done, 1 << 20)`. The caller chooses the socket, the buffer, the length and the direction, but it has no say in the size of a single call. In a large transfer every read therefore arrives with room for 1 MiB until the end of the data comes near. That is a sensible way to move much data quickly, but it is only one of the ways in which an owner can use a full-duplex socket.

A TLS record carries at most 16384 bytes of data. A read with room for 1 MiB can always take a whole record, so nothing decrypted has to stay behind in TLS when the call returns. A read with room for 1000 bytes is different: the rest of the record must be kept for the next read. Meanwhile another thread may be writing on the same SSL object. The present test never creates that state in the bulk of its transfer.

The write side has a matching gap. An offer of 1 MiB yields full records, so the records on the wire are nearly all of the largest size. An owner that writes small messages produces many small records instead, and each of them passes through the socket's lock and its staging buffers separately. sslSock.h says that the reader fills those buffers and the writer sends them without the lock, so a change in record size is a real change in how often the two threads meet.

The numbers make this concrete. With a length of 4194304 and `done` at 0, the present expression gives a chunk of 1048576, whatever the caller would like to test. With a limit of 1000, the new expression gives 1000. Once `done` has reached 4194000, the remainder of 304 is smaller than the limit, so the last chunk is 304. Neither direction can run past the end of its buffer.

For one full record, 1000-byte reads also leave an uneven tail. Sixteen of them account for 16000 bytes, and 384 bytes remain in TLS. I choose 1000 because it does not divide 16384, so the boundary between two records does not keep falling on the boundary between two calls. A limit of 1024 would divide the record evenly and would miss the case of a read that finds less than it has room for.

I make the limit a last parameter of DuplexMove with a default equal to the present 1 MiB. A call with four arguments then still compiles and still computes the same chunk. The last test, which the overview comment says swaps the process's "send", probably makes such calls, and it has no reason to care about chunk sizes. The limit is a `uint32_t`, so the cast of the minimum stays safe for the same reason as before.

Lowering the built-in limit to 1000 would be simpler, but it would give up the long calls that the present test covers. Picking random sizes inside DuplexMove would mix all the cases, yet a failure would then be harder to attribute to one of them. Fixed sizes, named once and passed by each test, say plainly what is being exercised and give the same offers on every run.

The body of the present test already has what the new cases need: a connected pair, two different random streams, four threads and the comparison at the end. Copying it three times would bury the only thing that differs. I turn the body into a helper that takes the number of bytes and, for each end, a limit for writes and a limit for reads. The existing test keeps its name and calls the helper with 16 MiB and long calls everywhere, so its load does not change.

Each end gets its own pair of limits because the two directions are independent. If the server writes and reads long while the client writes and reads short, long records are taken apart in one direction while short records are gathered in the other. One pair of limits shared by both ends could not express that. This mixed case puts the most different work on one socket at once, since the client splits large records while it also sends small ones.

The new cases use 4 MiB per direction instead of 16. At 1000 bytes per offer, 4 MiB already takes at least 4195 calls each way, while 16 MiB would take at least 16778 without reaching any new state. 4 MiB is still far more than a socket pair's buffers normally hold, so the writers should still meet full buffers. The property that the test comment describes, four threads that would all stop if a call blocked under the lock, therefore keeps its meaning.

A move ends when it has its full length, so equal buffers alone do not show that nothing came after them. With short reads that matters more, because a remainder inside TLS is now an ordinary state during the transfer. I add a check that SSLSock_Pending gives 0 at both ends. Its declaration describes it as the bytes already decrypted and waiting in TLS. When the reader has taken every byte that the peer sent, there should be none. The check runs after the join, when no other thread uses the sockets.

Moving the body into a function affects how fatal assertions behave. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, which is now the helper and not the test. That is enough here, because each test does nothing after its call to the helper. The helper returns void, as a fatal assertion requires. The threads capture the helper's parameters by reference, and this is safe because the helper joins them before it returns.

Two comments would become false if I left them alone. The one in DuplexMove says that at most 1 MiB is offered per call, and the one above the test says that both ends write 16 MiB. The first has to speak of the caller's limit, and the second has to describe the helper for any amount. The overview near the start of the namespace should also mention the limit and the shared helper, since it is where a reader learns how the full-duplex tests fit together.

What the tests should pin down is that call size has no influence on the result. In each case four moves succeed, each end holds exactly the bytes that the other end sent, and TLS has nothing left. Lost, repeated or reordered remainders of a record would show up as unequal buffers or as a move that never completes. Because each combination of sizes has a test of its own name, a failure points straight at short reads, short writes or the mixture.

@@ -36,8 +36,9 @@
 // their own verification record, and through sockets read and written at the same time. The tests
 // join their threads before checking what those threads stored. The full-duplex tests build on one
 // another's helpers: ConnectDuplexPair completes a handshake into a DuplexPair, which owns the
-// sockets, and DuplexMove then carries data one way per thread. The last test also swaps the
-// process's "send" for one that stalls through gStall.
+// sockets, and DuplexMove then carries data one way per thread, in calls of a limited size.
+// ExpectBothWaysAtOnce runs such threads in both directions, with the call sizes its test names.
+// The last test also swaps the process's "send" for one that stalls through gStall.
 std::atomic<int> callbackCalls{0};
 
 // The counter is atomic because racing threads may be in here together. Null offers no directory
@@ -156,15 +157,24 @@
    SSL_FreeCtx(serverCtx);
 }
 
-/* Moves all of data through a full-duplex socket, waiting as TLS asks. */
+// A TLS record carries at most 16384 bytes of data. A long chunk has room for many records; a
+// short one is a small part of a record, and does not divide a full record evenly.
+constexpr uint32_t kLongChunk = 1u << 20;
+constexpr uint32_t kShortChunk = 1000;
+
+/*
+ * Moves all of data through a full-duplex socket, at most maxChunk bytes per call, waiting as
+ * TLS asks.
+ */
 bool
-DuplexMove(SSLSock *sock, uint8_t *data, size_t length, bool write)
+DuplexMove(SSLSock *sock, uint8_t *data, size_t length, bool write,
+           uint32_t maxChunk = kLongChunk)
 {
    size_t done = 0;
    while (done < length) {
-      // At most 1 MiB is offered per call, which also keeps the size within uint32_t. A call may
-      // move less, so done advances by what was really moved.
-      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length - done, 1 << 20));
+      // At most maxChunk is offered per call, which also keeps the size within uint32_t. A call
+      // may move less, so done advances by what was really moved.
+      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length - done, maxChunk));
       int64_t n = write ? SSLSock_Write(sock, data + done, chunk)
                         : SSLSock_Read(sock, data + done, chunk);
       if (n > 0) {
@@ -236,37 +246,87 @@
    ASSERT_TRUE(SSLSock_SetFullDuplex(p->client));
 }
 
-/*
- * Both ends write 16 MiB while they read what the other writes: every socket buffer fills at
- * once. A TLS call that blocked while holding the socket's lock would stop all four threads.
- */
-TEST(SSLConcurrency, FullDuplexSocketsMoveBothWaysAtOnce)
+/* The most that one end of a pair offers to a single write and to a single read. */
+struct DuplexChunks {
+   uint32_t write;
+   uint32_t read;
+};
+
+/*
+ * Both ends write the given number of bytes while they read what the other writes, each with
+ * its own chunk sizes. The tests pass far more than the socket buffers hold, so that every
+ * buffer fills at once: a TLS call that blocked while holding the socket's lock would stop all
+ * four threads.
+ */
+void
+ExpectBothWaysAtOnce(size_t bytes, DuplexChunks serverChunks, DuplexChunks clientChunks)
 {
    DuplexPair p;
    ASSERT_NO_FATAL_FAILURE(ConnectDuplexPair(&p));
    SSLSock *server = p.server;
    SSLSock *client = p.client;
 
-   constexpr size_t kBytes = 16u << 20;
    // Different seeds give the two directions different bytes, so data that came back to its own
    // sender would be noticed.
-   std::vector<uint8_t> fromServer = GzaTest::SeededRandomBytes(kBytes, 1);
-   std::vector<uint8_t> fromClient = GzaTest::SeededRandomBytes(kBytes, 2);
-   std::vector<uint8_t> atClient(kBytes);
-   std::vector<uint8_t> atServer(kBytes);
+   std::vector<uint8_t> fromServer = GzaTest::SeededRandomBytes(bytes, 1);
+   std::vector<uint8_t> fromClient = GzaTest::SeededRandomBytes(bytes, 2);
+   std::vector<uint8_t> atClient(bytes);
+   std::vector<uint8_t> atServer(bytes);
    std::atomic<int> ok{0};
    std::vector<std::thread> threads;
    // Each successful move adds 1, so four finished directions give 4.
-   threads.emplace_back([&] { ok += DuplexMove(server, fromServer.data(), kBytes, true); });
-   threads.emplace_back([&] { ok += DuplexMove(client, fromClient.data(), kBytes, true); });
-   threads.emplace_back([&] { ok += DuplexMove(server, atServer.data(), kBytes, false); });
-   threads.emplace_back([&] { ok += DuplexMove(client, atClient.data(), kBytes, false); });
+   threads.emplace_back(
+      [&] { ok += DuplexMove(server, fromServer.data(), bytes, true, serverChunks.write); });
+   threads.emplace_back(
+      [&] { ok += DuplexMove(client, fromClient.data(), bytes, true, clientChunks.write); });
+   threads.emplace_back(
+      [&] { ok += DuplexMove(server, atServer.data(), bytes, false, serverChunks.read); });
+   threads.emplace_back(
+      [&] { ok += DuplexMove(client, atClient.data(), bytes, false, clientChunks.read); });
    for (std::thread &t : threads) {
       t.join();
    }
    EXPECT_EQ(ok.load(), 4);
    EXPECT_TRUE(atClient == fromServer);
    EXPECT_TRUE(atServer == fromClient);
+   // A move stops at its length, so bytes decrypted beyond it would go unnoticed above.
+   EXPECT_EQ(SSLSock_Pending(server), 0);
+   EXPECT_EQ(SSLSock_Pending(client), 0);
+}
+
+/* Long calls everywhere: a read has room for all that a record holds. */
+TEST(SSLConcurrency, FullDuplexSocketsMoveBothWaysAtOnce)
+{
+   constexpr DuplexChunks kLong{kLongChunk, kLongChunk};
+   ExpectBothWaysAtOnce(16u << 20, kLong, kLong);
+}
+
+/*
+ * Reads that take a record apart: what one read leaves behind waits in TLS for the next, while
+ * the other thread writes on the same socket.
+ */
+TEST(SSLConcurrency, FullDuplexShortReadsTakeRecordsApart)
+{
+   constexpr DuplexChunks kShortReads{kLongChunk, kShortChunk};
+   ExpectBothWaysAtOnce(4u << 20, kShortReads, kShortReads);
+}
+
+/* Many small records, each from a write of its own, against reads with room for more. */
+TEST(SSLConcurrency, FullDuplexShortWritesArriveInOrder)
+{
+   constexpr DuplexChunks kShortWrites{kShortChunk, kLongChunk};
+   ExpectBothWaysAtOnce(4u << 20, kShortWrites, kShortWrites);
+}
+
+/*
+ * Ends that differ: the client takes the server's long records apart while it sends short ones
+ * of its own.
+ */
+TEST(SSLConcurrency, FullDuplexEndsMayUseDifferentChunks)
+{
+   constexpr DuplexChunks kServer{kLongChunk, kLongChunk};
+   constexpr DuplexChunks kClient{kShortChunk, kShortChunk};
+   ExpectBothWaysAtOnce(4u << 20, kServer, kClient);
 }
 
 /* A send of one socket that stalls until that socket's reader has read what it waits for. */
